The diffuse glow dialog states the same facts about its controls in several places. The sliders' opening values are written once when the dialog opens and again when Apply resets it, and the radius appears as 30 tenths in one place and as 3.0 percent in the other. The pairing of radio and mode is likewise spelled out separately for display and for clicks. A change to one place can silently disagree with another. Please have each of these facts stated once in this source file, with the dialog's ranges, defaults, messages and modes staying as they are.

The dialog has four sliders and two radios, and their handling is written out by hand wherever it is needed. OnInitDialog looks up the four sliders, tests the four pointers and gives each slider its range. OnApply moves the same four back to their opening values, and OnNotify compares the message's sender with all four pointers. None of this is wrong today, but the facts about a slider are spread over three functions.

The weakest point is the opening value. OnInitDialog passes 30 with scale 10 for the radius, while OnApply passes 3.0, and a comment is needed to explain that both mean the same. The amount is given 0 directly, then 35 through SetPosition, and 35 appears again in OnApply. If someone opens the radius at 50 tenths and forgets the second place, the dialog opens at 5 percent and drops to 3 percent after Apply, and nothing in the compiler or in the dialog notices it.

The radios have a smaller version of the same problem. ShowMode contains two blocks that differ only in the control id and in the mode they compare with m_nMode. OnNotify then names both ids to recognise a click, and names kDiffuseHighlightModeId once more to choose between 1 and 0. So the rule that kDiffuseNormalId is mode 0 and kDiffuseHighlightModeId is mode 1 is encoded in both functions.

I want two small tables local to this source file. The slider table holds, for each slider, the member pointer, the control id, the raw maximum, the raw opening value, the scale and the unit. The radio table holds the two ids in mode order, so the index is the mode. The slider members are public in CDiffuseDlg, so a constant table of pointers to members can refer to them, and the class declaration needs no change.

A lighter alternative is a set of named constants for the opening values. That would settle the 30 against 3.0 question, but the lookup, the null test, the sender comparison and the two radio blocks would all stay as they are. Replacing the four named members by an array in the class would go further, but it changes the header, and the names m_pRadius and m_pAmount are useful where one particular slider is meant. The tables remove the repetition and keep those names.

In OnInitDialog one loop finds the sliders and a second one configures them, so no slider is configured before all four are known to exist. A missing slider still ends in the same platform::Fail call with the same text. The difference is that the search stops at the first missing slider, so the pointers after it stay null, whereas today all four lookups happen before the test. OnInitDialog returns 0 in both cases, and DoModal then returns 0 without showing the dialog, so this has no visible effect.

The start of the first run needs care. Today the amount is set directly to 0 and then moved to 35 with notification. With the table it is set directly to 35, and SetPosition receives the value that the slider already holds. That still notifies, because SetPosition skips its work only when the value is unchanged and no notification is requested. The highlight already relies on this today, since it is set directly to 0 and then positioned at 0 with notification. I keep exactly these two notifications and do not send one for each slider, because a request that arrives during a run cancels that run and starts another.

OnApply has to convert, because SetPosition takes shown units and the table holds raw ones. For the radius the present code passes 3.0, which the scale of 10 turns into raw 30. The new code computes 30 divided by 10 as a double, passes 3.0 and also arrives at raw 30. For the amount, 35 divided by 1 is the same 35. The cast to double matters for any later opening value that is not a multiple of the scale: 35 tenths must become 3.5 and not 3. The call to the base OnApply stays first, so the sliders keep the user's values while it works.

In OnNotify the test for a null sender stays in front of the slider loop, for the reason its comment gives: an unset slider pointer must not match a message without a sender. At most one slider should match, since the four have different control ids, so RequestRun is called once, as it is now. The message then goes on to the remaining checks, as it does today.

For the radios, take an SM_CHECK_CHANGED message with wParam 1041, which is kDiffuseHighlightModeId. The present code sets m_nMode to 1, calls ShowMode and RequestRun and returns 1. The loop finds 1041 at index 1 and does the same. With 1137 both give mode 0. With another id, such as 1049, neither matches, and the message reaches CFilterDialog::OnNotify. The comparison still uses the full 64-bit wParam. ShowMode still skips a radio that the template lacks, and the shadow slider is still enabled only in mode 0.

A test should pin down the values on both paths: after opening and after Apply the raw positions are 30, 35, 0 and 0, and Apply leaves m_nMode alone. It should also check that a click on either radio leaves exactly one of them checked, including a click on the one already chosen. The editor's command dispatch only calls RunDiffuseDialog, whose signature and result are not affected.

@@ -6,30 +6,48 @@
  */
 #include "dialogs/DiffuseDlg.h"
 
+#include <iterator>
+
 #include "algorithms/framework/ReplayableSteps.h"
 #include "dialogs/SharpenDlg.h"
 #include "platform/Failure.h"
 #include "ui/controls/CheckBox.h"
+
+namespace {
+
+// A slider's member and control, its range 0..maximum and opening value (both raw), scale and unit.
+struct SliderSetup {
+  CSliderSprite* CDiffuseDlg::*slider;
+  int32_t id, maximum, opening, scale;
+  const char16_t* unit;
+};
+constexpr SliderSetup kSliders[] = {
+    // Radius in percent of the short side, in tenths: 0..25 %, 3 % by default.
+    {&CDiffuseDlg::m_pRadius, kFilterRadiusId, 250, 30, 10, u"%"},
+    {&CDiffuseDlg::m_pAmount, kFilterAmountId, 100, 35, 1, u""},
+    {&CDiffuseDlg::m_pHighlight, kDiffuseHighlightId, 100, 0, 1, u""},
+    {&CDiffuseDlg::m_pShadow, kDiffuseShadowId, 100, 0, 1, u""},
+};
+
+// The radio of each mode; the index is the mode.
+constexpr int32_t kModeRadioIds[] = {kDiffuseNormalId, kDiffuseHighlightModeId};
+
+}  // namespace
 
 CDiffuseDlg::CDiffuseDlg() { m_params.size = sizeof(DiffuseParams); }
 CDiffuseDlg::~CDiffuseDlg() = default;
 
 int CDiffuseDlg::OnInitDialog() {
   if (!CFilterDialog::OnInitDialog()) return 0;
-  m_pRadius = dynamic_cast<CSliderSprite*>(GetControl(kFilterRadiusId));
-  m_pAmount = dynamic_cast<CSliderSprite*>(GetControl(kFilterAmountId));
-  m_pHighlight = dynamic_cast<CSliderSprite*>(GetControl(kDiffuseHighlightId));
-  m_pShadow = dynamic_cast<CSliderSprite*>(GetControl(kDiffuseShadowId));
-  if (!m_pRadius || !m_pAmount || !m_pHighlight || !m_pShadow)
-    return platform::Fail("dialog", "the diffuse template lacks a slider");
-  // Radius in percent of the short side, in tenths: 0..25 %, 3 % by default.
-  SetSliderDirect(m_pRadius, 0, 250, 30, 10, u"%");
-  SetSliderDirect(m_pAmount, 0, 100, 0, 1, u"");
-  SetSliderDirect(m_pHighlight, 0, 100, 0, 1, u"");
-  SetSliderDirect(m_pShadow, 0, 100, 0, 1, u"");
+  for (const SliderSetup& setup : kSliders) {
+    this->*setup.slider = dynamic_cast<CSliderSprite*>(GetControl(setup.id));
+    if (!(this->*setup.slider)) return platform::Fail("dialog", "the diffuse template lacks a slider");
+  }
+  for (const SliderSetup& setup : kSliders)
+    SetSliderDirect(this->*setup.slider, 0, setup.maximum, setup.opening, setup.scale, setup.unit);
   // Their messages start the first run.
-  m_pAmount->SetPosition(35, 1);
-  m_pHighlight->SetPosition(0, 1);
+  m_pAmount->SetPosition(SliderValue(m_pAmount), 1);
+  m_pHighlight->SetPosition(SliderValue(m_pHighlight), 1);
   ShowMode();
   return 1;
 }
@@ -37,15 +55,12 @@
 // Sets both radios from m_nMode alone, so one stays checked even when the user clicks the one
 // already chosen. A radio missing from the template is skipped.
 void CDiffuseDlg::ShowMode() {
-  if (auto* normal = dynamic_cast<CSCheckBox*>(GetControl(kDiffuseNormalId))) {
-    normal->m_checkState = m_nMode == 0;
-    normal->m_fullRedraw = 1;
-    normal->InvalidateRect(RECT{}, 1);
-  }
-  if (auto* highlight = dynamic_cast<CSCheckBox*>(GetControl(kDiffuseHighlightModeId))) {
-    highlight->m_checkState = m_nMode == 1;
-    highlight->m_fullRedraw = 1;
-    highlight->InvalidateRect(RECT{}, 1);
+  for (int32_t mode = 0; mode < (int32_t)std::size(kModeRadioIds); ++mode) {
+    if (auto* radio = dynamic_cast<CSCheckBox*>(GetControl(kModeRadioIds[mode]))) {
+      radio->m_checkState = m_nMode == mode;
+      radio->m_fullRedraw = 1;
+      radio->InvalidateRect(RECT{}, 1);
+    }
   }
   EnableControl(kDiffuseShadowId, m_nMode == 0);
 }
@@ -76,23 +91,22 @@
 
 void CDiffuseDlg::OnApply() {
   CFilterDialog::OnApply();
-  // In shown units: 3.0 percent here equals the 30 tenths set in OnInitDialog. The base call comes
-  // first, so the sliders still hold the user's values while it works.
-  m_pRadius->SetPosition(3.0, 1);
-  m_pAmount->SetPosition(35, 1);
-  m_pHighlight->SetPosition(0, 1);
-  m_pShadow->SetPosition(0, 1);
+  // SetPosition takes shown units, the table holds raw ones. The base call comes first, so the
+  // sliders still hold the user's values while it works.
+  for (const SliderSetup& setup : kSliders)
+    (this->*setup.slider)->SetPosition((double)setup.opening / setup.scale, 1);
 }
 
 int CDiffuseDlg::OnNotify(const SpriteMessage& msg) {
   // The null test keeps a message without a sender from matching a slider pointer that is not set
   // yet.
-  if (msg.id == SM_VALUE_CHANGED && msg.sender &&
-      (msg.sender == m_pRadius || msg.sender == m_pAmount || msg.sender == m_pHighlight || msg.sender == m_pShadow))
-    RequestRun();
-  if (msg.id == SM_CHECK_CHANGED &&
-      (msg.wParam == (uint64_t)kDiffuseNormalId || msg.wParam == (uint64_t)kDiffuseHighlightModeId)) {
-    m_nMode = msg.wParam == (uint64_t)kDiffuseHighlightModeId ? 1 : 0;
+  if (msg.id == SM_VALUE_CHANGED && msg.sender) {
+    for (const SliderSetup& setup : kSliders)
+      if (msg.sender == this->*setup.slider) RequestRun();
+  }
+  for (int32_t mode = 0; mode < (int32_t)std::size(kModeRadioIds); ++mode) {
+    if (msg.id != SM_CHECK_CHANGED || msg.wParam != (uint64_t)kModeRadioIds[mode]) continue;
+    m_nMode = mode;
     ShowMode();
     RequestRun();
     return 1;
